The tokenizer spells out the same scanning steps in several places. Reading a word and upper-casing it, and reading a double-quoted name with its ORA-01740 check, are each written once for plain identifiers and once for bind placeholders. The run of digits is written three times for numbers, and the test for an N'...' literal is repeated although its result is already held. A rule corrected in one copy can easily be missed in another. Please give each of these rules a single home. Tokens, offsets, and error codes and texts must stay exactly as they are.

The word branch and the unquoted half of the bind branch do the same job. Both remember a start index, advance while `wordChar` holds, cut out the text with `substr`, copy it to `upper` and then upper-case that copy one character at a time. The quoted-name branch and the quoted half of the bind branch also match: they find the closing double quote, throw `OraError(1740, "missing double quote in identifier")` when there is none, take the text between the quotes and move past the closing one.

There are two smaller repeats. The loop that skips decimal digits appears for the integer part, for the fraction and for the exponent. The string branch tests again for an N followed by a quote, although `national` holds exactly that result a few lines earlier. None of this is wrong today. The cost comes later: if the way a word is scanned and upper-cased or the quoted-name rule needs to change, someone has to find both copies, and an identifier and a placeholder could then disagree about the same spelling.

I want three small functions in the anonymous namespace, next to `wordStart` and `wordChar`: `readWord`, `readQuotedName` and `skipDigits`. Each takes the statement text and the index by reference, and leaves the index just past what it has consumed. That matches how the loop in `tokenize` already works, where every branch is responsible for advancing `i`. The two readers also fill in the token's `text` and `upper`, because those two fields are always set together. The caller keeps setting `kind`, since that is the one thing that differs between an identifier and a placeholder.

I considered returning the end index and leaving the `substr` call to the caller. That would leave the text and upper-case lines duplicated, which is most of what I want to remove. A scanner class holding the text and the position would also work, but it would mean rewriting every branch, including the comment and operator handling that has no duplication to cure. Free functions keep the change limited to the places that actually repeat each other.

For the upper-casing I can use the overload of `platform::asciiUpper` that takes a whole `std::string`. It maps each character through the same `char` version that the hand-written loops call, so bytes of 0x80 and above still pass through untouched and the process locale still plays no part. The function takes its argument by value, so `t.text` keeps its original spelling.

The one real difference between the quoted copies is the empty name. A quoted identifier with nothing between its quotes throws ORA-01741, whereas the bind branch has no such check and accepts `:""` with an empty text. Putting the check into `readQuotedName` would look tidy, but it would make a placeholder fail that is accepted today. So the check stays in the identifier branch, directly after the call, and a short comment in the bind branch records that the difference exists. The order of errors also holds: a missing closing quote is still detected before emptiness is considered.

In the string branch, the condition becomes a plain quote or `national`. Inside that branch, `c` is either the quote itself or an N with a quote after it, so the present pair of increments amounts to one step for a plain literal and two for a national one. Writing that as a single conditional step is equivalent. For `N'it''s'` at the start of a statement, `i` goes from 0 to 2 under both forms, and the body then reads `it's`.

Take `:emp_id` as an example for the placeholder. Today the bind branch steps over the colon, scans six characters and stores `emp_id` as `text` and `EMP_ID` as `upper`. With `readWord`, the same start index and the same `wordChar` test give the same two strings, and `i` ends at 7 either way. For `:"a`, the search for a closing quote fails in both forms, and the error is ORA-01740 with the same text.

For numbers, `12.5E3` shows all three digit runs. The first stops at index 2, the dot moves `i` to 3, the second run stops at 4, and the exponent check finds a digit at index 5, so the last run ends at 6. `skipDigits` performs the same bounded loop each time, so the token text is still the full `12.5E3`. The guard for two dots is untouched, so `1..10` still leaves the dots for the operator.

Much of the engine calls `tokenize`, including the translator, the session and the DDL code, so identical output matters more here than brevity. The signature does not change, and the new functions are local to this translation unit. A test should pin the pairs that now share code: `Emp$1` against `:Emp$1`, `"a b"` against `:"a b"`, and an unclosed quote in both positions. It should also pin that `""` raises 1741 while `:""` yields a Bind token with empty text, along with `N'x'`, `'x'` and `12.5E3`.

@@ -11,6 +11,28 @@
 // continue identifiers; a digit, '_', '$' or '#' may only follow the first character.
 bool wordStart(unsigned char c) { return platform::isAsciiAlpha(c) || c >= 0x80; }
 bool wordChar(unsigned char c) { return platform::isAsciiAlnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// Each of these starts at sql[i] and leaves i just past what it has read.
+
+// Reads a run of word characters into the token's text and upper.
+void readWord(const std::string& sql, size_t& i, Token& t) {
+  const size_t s = i;
+  while (i < sql.size() && wordChar(static_cast<unsigned char>(sql[i]))) ++i;
+  t.text = sql.substr(s, i - s);
+  t.upper = platform::asciiUpper(t.text);
+}
+
+// Reads a double-quoted name, sql[i] being its opening quote; the name may come out empty.
+void readQuotedName(const std::string& sql, size_t& i, Token& t) {
+  const size_t e = sql.find('"', i + 1);
+  if (e == std::string::npos) throw OraError(1740, "missing double quote in identifier");
+  t.text = t.upper = sql.substr(i + 1, e - i - 1);
+  i = e + 1;
+}
+
+void skipDigits(const std::string& sql, size_t& i) {
+  while (i < sql.size() && platform::isAsciiDigit(sql[i])) ++i;
+}
 }  // namespace
 
 std::vector<Token> tokenize(const std::string& sql) {
@@ -37,15 +59,10 @@
     // below steps over the N.
     const bool national = (c == 'n' || c == 'N') && i + 1 < n && sql[i + 1] == '\'';
     if (wordStart(c) && !national) {
-      size_t s = i;
-      while (i < n && wordChar(static_cast<unsigned char>(sql[i]))) ++i;
       t.kind = Token::Kind::Word;
-      t.text = sql.substr(s, i - s);
-      t.upper = t.text;
-      for (char& ch : t.upper) ch = platform::asciiUpper(ch);
-    } else if (c == '\'' || ((c == 'n' || c == 'N') && i + 1 < n && sql[i + 1] == '\'')) {
-      if (c != '\'') ++i;
-      ++i;
+      readWord(sql, i, t);
+    } else if (c == '\'' || national) {
+      i += national ? 2 : 1;
       std::string v;
       bool closed = false;
       while (i < n) {
@@ -62,20 +79,17 @@
       t.kind = Token::Kind::String;
       t.text = t.upper = v;
     } else if (c == '"') {
-      size_t e = sql.find('"', i + 1);
-      if (e == std::string::npos) throw OraError(1740, "missing double quote in identifier");
       t.kind = Token::Kind::QuotedName;
-      t.text = t.upper = sql.substr(i + 1, e - i - 1);
+      readQuotedName(sql, i, t);
       if (t.text.empty()) throw OraError(1741, "illegal zero-length identifier");
-      i = e + 1;
     } else if (platform::isAsciiDigit(c) || (c == '.' && i + 1 < n && platform::isAsciiDigit(sql[i + 1]))) {
       size_t s = i;
-      while (i < n && platform::isAsciiDigit(sql[i])) ++i;
+      skipDigits(sql, i);
       // A dot followed by a second dot is left alone, so 1..10 lexes as Number 1, Operator "..",
       // Number 10.
       if (i < n && sql[i] == '.' && !(i + 1 < n && sql[i + 1] == '.')) {
         ++i;
-        while (i < n && platform::isAsciiDigit(sql[i])) ++i;
+        skipDigits(sql, i);
       }
       // The exponent is taken only when a digit follows the 'e' and its optional sign; otherwise
       // "1e" lexes as Number 1 followed by Word e.
@@ -84,7 +98,7 @@
         if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
         if (k < n && platform::isAsciiDigit(sql[k])) {
           i = k;
-          while (i < n && platform::isAsciiDigit(sql[i])) ++i;
+          skipDigits(sql, i);
         }
       }
       t.kind = Token::Kind::Number;
@@ -100,16 +114,10 @@
       ++i;
       t.kind = Token::Kind::Bind;
       if (sql[i] == '"') {
-        size_t e = sql.find('"', i + 1);
-        if (e == std::string::npos) throw OraError(1740, "missing double quote in identifier");
-        t.text = t.upper = sql.substr(i + 1, e - i - 1);
-        i = e + 1;
+        // Unlike a quoted identifier, a placeholder may be empty here: :"" raises no error.
+        readQuotedName(sql, i, t);
       } else {
-        size_t s = i;
-        while (i < n && wordChar(static_cast<unsigned char>(sql[i]))) ++i;
-        t.text = sql.substr(s, i - s);
-        t.upper = t.text;
-        for (char& ch : t.upper) ch = platform::asciiUpper(ch);
+        readWord(sql, i, t);
       }
     } else {
       // Two-character operators are tried before the single character, and "(+)" is joined into
